When a PNG cannot be decoded, the reason handed back in `why` can be wrong. If libpng refuses to start, for instance because the running library does not match the headers we built with, the caller reads "no memory for the PNG reader", whatever libpng said. If SDL refuses the surface, the caller reads "no memory for the picture", whatever SDL said and however large the picture is. Both send the reader looking for a memory shortage. Please report libpng's own reason when it gives one, and for a refused surface the requested size and SDL's reason. Pictures that decode must come out as before.

`PngBegin` and `PngFinish` promise a reason in `why`, and in two situations the reason is a guess. In `PngBegin`, a null `d->info` always produces "no memory for the PNG reader". That test also covers the case where `png_create_read_struct` itself returned null, because `d->info` is then never assigned. In `RunPixels`, a null `d->surface` always produces "no memory for the picture". Lack of memory is only one of the ways in which either call can fail.

The libpng case matters more. As I know the library, `png_create_read_struct` compares the version string it is given with its own, and on a mismatch it issues a warning and returns null. It does not raise an error, so `Fail` is not called. The text goes to `Warn`, which has an empty body, and the one sentence that explains the fault is lost. If libpng does raise an error during creation, `Fail` writes it into `d->why`, but the `!d->info` line then overwrites it.

Suppose the program is built against a 1.6 release and runs with a 1.5 library. Today `Warn` discards the text, `d->png` and `d->info` are both null, and the caller gets "no memory for the PNG reader". With the new logic the caller gets libpng's own sentence, which should name both versions. Someone reading that knows to look at the installed library and not at memory use.

I do not want to keep warnings in general. Once a reader exists, a warning concerns some detail of a picture that may still decode, and ignoring it is the present policy. The useful distinction is already in the struct: `d->png` is null until `png_create_read_struct` has returned, since the struct comes from `calloc`. So `Warn` can store the message only while `d->png` is null. A warning from `png_create_info_struct` or from reading the picture is ignored exactly as today.

The stored warning gets its own buffer and does not go straight into `d->why`. A warning issued during a creation that succeeds is not a failure reason, and in `d->why` it could be mistaken for one. With two buffers the order of preference is plain when creation fails: an error that `Fail` recorded comes first, then the warning, and the existing memory text is used if libpng said nothing. If the reader exists but `png_create_info_struct` returns null, the memory text stays, because allocation is the likely cause there.

For the surface, SDL records its reason, and `SDL_GetError` returns it. I also include the width and height, because SDL probably answers "Out of memory" for a surface that is simply larger than it accepts, and the size is then what tells the two situations apart. For a picture declared as 100000 by 100000 that SDL refuses, the present text is "no memory for the picture". The new text is "no 100000 x 100000 surface for the picture: " followed by SDL's words. The failed `malloc` of the row table keeps its text, which is accurate.

That surface failure can fill `d->why` and return false directly. Going through `png_error` would need a second buffer just to format the message, and `RunPixels` already returns false when a longjmp arrives. `PngFinish` sees the same false result either way. Callers do get different text in these failures, so I should check that no test compares the old surface wording. The functions still return null in the same cases, and the pixel path for a picture that decodes is not touched.

The surface message can be pinned with a small PNG whose header declares a huge size within libpng's limits. The surface is requested before `png_read_image`, so the pixel data need not be complete, and the test should look for the dimensions in `why`. The version mismatch is harder to provoke from a test, because the version string is fixed at build time, so that branch mostly has to be checked by reading. The existing decode tests should cover the rest.

@@ -20,7 +20,8 @@
     bool keyed;      // RGB picture with a transparent colour
     Uint32 keyRgb;   // that colour, 0x00RRGGBB
     int width, height;
-    char why[160];
+    char why[160];     // why the decode failed
+    char warned[160];  // libpng's last warning before there was a reader
 };
 
 namespace {
@@ -35,13 +36,20 @@
     d->left -= n;
 }
 
-// libpng's own reason becomes ours; its warnings are not worth a line.
+// libpng's own reason becomes ours.
 void Fail(png_structp png, png_const_charp message) {
     PngDecode* d = static_cast<PngDecode*>(png_get_error_ptr(png));
     snprintf(d->why, sizeof d->why, "%s", message);
     png_longjmp(png, 1);
 }
-void Warn(png_structp, png_const_charp) {}
+
+// A warning about a picture is not worth a line. One that comes while the
+// reader is still being made is kept: libpng only warns, and then gives no
+// reader, when it is not the version this was built for.
+void Warn(png_structp png, png_const_charp message) {
+    PngDecode* d = static_cast<PngDecode*>(png_get_error_ptr(png));
+    if (!d->png) snprintf(d->warned, sizeof d->warned, "%s", message);
+}
 
 // A palette's colours as ARGB. With a single fully clear entry and every
 // other entry solid, that entry is clear and the rest solid; any other
@@ -116,7 +124,12 @@
     if (setjmp(png_jmpbuf(d->png))) return false;
     png_uint_32 w = png_uint_32(d->width), h = png_uint_32(d->height);
     d->surface = SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!d->surface) png_error(d->png, "no memory for the picture");
+    if (!d->surface) {
+        // The size is told too: SDL may call a surface it finds too large
+        // a lack of memory.
+        snprintf(d->why, sizeof d->why, "no %d x %d surface for the picture: %s", d->width, d->height, SDL_GetError());
+        return false;
+    }
     d->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * h));
     if (!d->rows) png_error(d->png, "no memory for the picture");
     // Indices go to the last quarter of each row, and are spread over the
@@ -159,8 +172,13 @@
     d->at = bytes;
     d->left = size;
     d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, Fail, Warn);
-    if (d->png) d->info = png_create_info_struct(d->png);
-    if (!d->info) snprintf(d->why, sizeof d->why, "no memory for the PNG reader");
+    if (d->png) {
+        d->info = png_create_info_struct(d->png);
+        if (!d->info) snprintf(d->why, sizeof d->why, "no memory for the PNG reader");
+    } else if (!d->why[0]) {
+        // No error was raised: the warning is the reason, if there was one.
+        snprintf(d->why, sizeof d->why, "%s", d->warned[0] ? d->warned : "no memory for the PNG reader");
+    }
     if (d->info && RunHeader(d)) {
         *width = d->width;
         *height = d->height;
